When a host fault fails in one operation, there is no way to run that fault again by itself: the test always goes through all the faults of the operation. That makes it awkward to stop a debugger at the call that matters. Let a developer set the environment variable HOST_FAULTS to the text that a failure traces, or to a part of it, so that only the matching faults are tried. An operation without a match should be reported as skipped, and a text that matches no operation's faults should fail. Without the variable, the same faults run as today.

The parameterised test collects the faults of one operation, checks that there are some and that the undisturbed run threw nothing, and then loops over the whole vector. The loop has no condition, so the smallest thing I can run is one operation with all its faults. GoogleTest's own filter stops at the same level, because the faults are iterations inside a test body and not tests of their own.

That hurts when exactly one iteration fails. The trace names the function, the call number, the number of calls and the kind of exception, but this information cannot be fed back into the program. In a debugger, a breakpoint in the module is hit for each earlier fault first, and again for the second run that `disturb` probably makes after each fault.

The useful handle already exists: `operator<<` for `Fault` writes the line that `SCOPED_TRACE` shows. If that text is also the selector, a developer copies it from the failure output and has nothing new to learn. So I match on the printed text and treat the request as a substring. A function name alone then selects every fault of that function, and the full line narrows the choice to one call and one kind. The operator gets a comment saying that its format now has this second use, since a change of wording would also change what a developer has to type.

The alternative is to make each fault its own test parameter, which would let GoogleTest's filter do the work. But the faults follow from running an operation and counting its calls, while parameters are needed before any test runs. The operations would have to run during test registration, against a host set up at that point, and every test name would depend on call counts. An environment variable leaves the existing tests and their names alone. Separate variables for function, call and kind would be more to document and would select little that a piece of the text does not.

Take an operation with the faults "CTLVRecordV3::append, call 1 of 2, bad_alloc", "CTLVRecordV3::append, call 2 of 2, bad_alloc" and "CTLVRecordV3::append, call 2 of 2, int". Today the loop tries all three, whatever the environment holds. With HOST_FAULTS set to the second line, the loop tries that fault and no other. With "call 2 of 2" it tries the second and the third. With the variable unset the requested text is empty, an empty string is found in every text, and all three are tried in the same order as now.

The selection has to come after the existing assertions. That the operation has faults at all, and that it throws nothing undisturbed, are statements about the operation, and a narrow request should not weaken them. The warm-up call with `faults.front()` also keeps using the full list. It is there for what is made once in a process, and it must still happen outside the allocation probe when a single fault is selected. Otherwise the first selected fault could be blamed for blocks that are meant to stay. The filtering itself allocates strings and a vector, so it too has to be finished before the loop creates a probe.

A request usually fits only some operations. For the others the loop would run zero times and the test would be reported as passed, which claims more than it checked. I therefore skip such an operation with a message that contains its name and the requested text. The skip can come before the warm-up, because nothing is measured afterwards.

Skipping opens a trap: with a misspelt request every operation is skipped and the program still exits successfully. One further test has to close it by going through the operations and failing if none has a matching fault. It can return at the first match, so without a request it normally ends after the first operation and costs very little. A developer who filters down to a single operation does not run this test, but then the skip message shows the mistake.

The selection deserves a test that does not depend on the environment. I build three faults by hand on gate 0, differing in call number and kind, and pass the text as an argument. The test should pin down that an empty text and the function name keep all three, that "call 2 of 2" keeps two, that "call 3 of 2" keeps none, and that the full text of the second fault yields that fault alone. Gate 0 is safe to use as long as there is any gate, which the other tests rely on as well.

What each fault is expected to lead to stays untouched, and so does the test that every gate is reached, because that one is about coverage and not about single faults. The only new header is `<cstdlib>` for `std::getenv`. The comment at the top of the file should explain the variable with an example, since that is where someone with a failing trace is likely to look first.

@@ -4,9 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <set>
 
 // The module with a host of which each function throws once, in every operation that calls it.
+//
+// To try some of the faults alone, set HOST_FAULTS to what a failure traces, or to a part of it:
+//     HOST_FAULTS="CTLVRecordV3::append, call 1 of 2, bad_alloc"
 
 namespace {
 
@@ -30,6 +34,7 @@
     std::string function() const { return gates::readable(gates::all()[gate]); }
     bool isLast() const { return call == calls; }
 
+    /// What a failure traces, and what HOST_FAULTS is compared with.
     friend std::ostream& operator<<(std::ostream& os, const Fault& fault)
     {
         return os << fault.function() << ", call " << fault.call << " of " << fault.calls << ", "
@@ -80,6 +85,25 @@
         }
     }
     return faults;
+}
+
+/// The text of the faults to try, from the environment; empty when all are to be tried.
+std::string asked()
+{
+    const char* text = std::getenv("HOST_FAULTS");
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+/// Those of `faults` whose text contains `text`, in the same order; an empty one chooses all.
+std::vector<Fault> chosen(const std::vector<Fault>& faults, const std::string& text)
+{
+    std::vector<Fault> those;
+    for (const auto& candidate : faults) {
+        if (testing::PrintToString(candidate).find(text) != std::string::npos) {
+            those.push_back(candidate);
+        }
+    }
+    return those;
 }
 
 /// The line that says that a call is left is written by a destructor, so it is lost and no more.
@@ -144,9 +168,13 @@
     const auto faults = faultsIn(callsOf(operation, undisturbed));
     ASSERT_FALSE(faults.empty());
     ASSERT_EQ(undisturbed.thrown, "");
+    const auto wanted = chosen(faults, asked());
+    if (wanted.empty()) {
+        GTEST_SKIP() << operation.name << " has no fault like \"" << asked() << "\"";
+    }
     disturb(operation, faults.front());  // what is made once in a process
 
-    for (const auto& fault : faults) {
+    for (const auto& fault : wanted) {
         SCOPED_TRACE(fault);
         const test::AllocationProbe probe;
         {
@@ -182,4 +210,34 @@
     }
 }
 
+/// Else a slip in HOST_FAULTS would skip every operation and look like a success.
+TEST(HostFaultsTogether, HaveTheFaultThatIsAskedFor)
+{
+    hostSide();
+    for (const auto& operation : contract::operations()) {
+        Outcome outcome;
+        if (!chosen(faultsIn(callsOf(operation, outcome)), asked()).empty()) {
+            return;
+        }
+    }
+    FAIL() << "no operation has a fault like \"" << asked() << "\"";
+}
+
+TEST(HostFaultsAskedFor, AreThoseWhoseTextContainsWhatIsAsked)
+{
+    const std::vector<Fault> faults = {{0, 1, 2, Throws::BadAlloc},
+                                       {0, 2, 2, Throws::BadAlloc},
+                                       {0, 2, 2, Throws::Int}};
+
+    EXPECT_EQ(chosen(faults, std::string()).size(), faults.size());
+    EXPECT_EQ(chosen(faults, faults.front().function()).size(), faults.size());
+    EXPECT_EQ(chosen(faults, "call 2 of 2").size(), 2U);
+    EXPECT_TRUE(chosen(faults, "call 3 of 2").empty());
+
+    const auto one = chosen(faults, testing::PrintToString(faults[1]));
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one.front().call, 2U);
+    EXPECT_TRUE(one.front().kind == Throws::BadAlloc);
+}
+
 }  // namespace
